In loopback, the UART's receiver ignores the line control register. A byte comes back with all eight bits even when 5, 6 or 7 data bits are programmed, and setting the break bit reaches the receiver as nothing. A serial self-test checks both. Looped bytes should carry just the programmed data bits, and a break should arrive as a break, with bytes sent during it lost.

In loopback, `Transmit` hands the byte in `u.tsr` and everything in `u.tx` straight to `ReceiveByte`, and it never consults `u.lcr`. The `regLineControl` case stores the value, issues a `MachineNote` for a break and calls `TellLine`, but does nothing for the receiver. With `u.lcr` at 0x02, which is 7 data bits, a looped 0xC1 therefore comes back as 0xC1, where a real chip returns 0x41. With 0x43 written, the receiver gets no break, and a 0x55 sent while the break is on still comes back as 0x55.

I put the format on the loopback path itself. `LoopByte` masks the byte with `0xFF >> (3 - (u.lcr & lcrWordLength))`, which gives 0x7F for 0x02 and turns 0xC1 into 0x41. For 0x03 the mask is 0xFF, so the usual 8-bit setting loops bytes unchanged. Masking inside `ReceiveByte` would be shorter, but bytes from the connection probably pass through there too. A caller on a socket who sends eight bits to a program set to seven would then get different data, and that is not what is wanted here.

A break is a condition on the line and not a byte, so it needs its own step. `LoopBreak` delivers one zero byte and sets `lsrBreak` together with `lsrFramingError`, because a line held at space has no stop bit. With the FIFOs on it sets `lsrFifoError` as well. It runs only when a break begins for the receiver: either the break bit goes from 0 to 1 in loopback, or loopback is switched on while the bit is already set. Writing 0x43 twice gives one break, while 0x43, 0x03, 0x43 gives two. While the bit stays set, `LoopByte` drops what is sent, so the 0x55 no longer comes back. A real chip with FIFOs shows the break when its zero byte reaches the top; here the status shows it at once, which is enough for a self-test that starts with an empty receiver.

One order problem comes with this. Switching loopback on does not call `Transmit`, so bytes that a stalled far side has not taken can still be waiting when the program next writes the line control register. With the new rules a break would swallow them, and a shorter word length would cut them. I therefore call `Transmit` before `u.lcr` changes when loopback is on, so those bytes loop back under the old format. They arrive at that write and not at a later transmit pass. `TellLine` and the `MachineNote` text stay as they are.

A test should loop 0xC1 at 7 bits and at 8 bits and expect 0x41 and 0xC1. It should also check that a break in loopback yields one zero byte with the break and framing bits, that repeating the same write adds nothing, that a byte sent during the break is lost, and that entering loopback with the break bit set gives the same result. Whether the line-status interrupt cause follows depends on the recomputation after the register write, which probably picks up the new bits but should be checked in the same test.

@@ -238,15 +238,31 @@
 bool LineInUse() { return machineMode == MachineMode::real; }
 
 
+// A break as the looped-back receiver sees it: one zero byte with the break
+// and (there is no stop bit) the framing error, however long it lasts. The
+// line status shows it at once, not when the byte reaches the FIFO's top.
+void LoopBreak(Uart& u) {
+    ReceiveByte(u, 0);
+    u.lsr |= lsrBreak | lsrFramingError;
+    if (FifoOn(u)) u.lsr |= lsrFifoError;
+}
+
+// One sent byte on the loopback path: its programmed data bits come back, the
+// bits above them read 0; while a break holds the output, the byte is lost.
+void LoopByte(Uart& u, uint8_t b) {
+    if (u.lcr & lcrBreak) return;
+    ReceiveByte(u, uint8_t(b & (0xFF >> (3 - (u.lcr & lcrWordLength)))));
+}
+
 // The transmitter: holding register (or FIFO) into the shift register, and
 // out to the far side as fast as it takes bytes; in loopback into the
 // receiver instead.
 void Transmit(Uart& u) {
     bool wasEmpty = u.tx.count == 0;
     if (Loopback(u)) {
-        if (u.tsrFull) ReceiveByte(u, u.tsr);
+        if (u.tsrFull) LoopByte(u, u.tsr);
         u.tsrFull = false;
-        while (u.tx.count) ReceiveByte(u, u.tx.Pop());
+        while (u.tx.count) LoopByte(u, u.tx.Pop());
     } else if (LineInUse()) {
         if (u.lineCount == lineSize) FlushLine(u);
         if (u.tsrFull && u.lineCount < lineSize) {
@@ -491,16 +507,21 @@
     case regInterruptId:
         WriteFifoControl(u, value);
         break;
-    case regLineControl:
+    case regLineControl: {
+        bool breakWas = u.lcr & lcrBreak;
+        if (Loopback(u)) Transmit(u);   // bytes still waiting loop back in the old format
         u.lcr = value;
         if (value & lcrBreak) MachineNote("uart", "a break is passed on as a line-control bit only");
+        if (Loopback(u) && (value & lcrBreak) && !breakWas) LoopBreak(u);
         TellLine(u);   // the divisor too, now that the latch may be closed
         break;
+    }
     case regModemControl: {
         bool loopWas = Loopback(u);
         u.mcr = value & 0x1F;
         TellModem(u);
         if (Loopback(u) != loopWas || Loopback(u)) RefreshModemInputs(u);
+        if (!loopWas && Loopback(u) && (u.lcr & lcrBreak)) LoopBreak(u);
         if (loopWas && !Loopback(u)) Transmit(u);
         break;
     }
